A lookup of a loopback socket's owner gives up at the first hiccup. If a signal interrupts the wait for the kernel's answer, or the kernel is briefly short of memory, the result is -1, and the peer counts as a different user although the kernel said nothing about its socket. Such temporary failures should not decide the result: the lookup should carry on and report the real owner when the kernel can still name it. It must not keep asking without end, and the total wait for answers should stay at about one second. A socket that does not exist should still give -1 at once.

ownerOfSocket sends one netlink request, calls recv once and leaves uid at -1 unless that single recv delivers a SOCK_DIAG_BY_FAMILY message. The value -1 therefore covers two different situations. In one the kernel has answered that there is no such socket. In the other the exchange itself has failed, and nothing is known about the socket. The opening comment says that a failed lookup counts as a different user, so the second situation turns a passing disturbance into a definite verdict.

The first disturbance is a signal. The function sets SO_RCVTIMEO, and on Linux a recv with such a timeout fails with EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The present code only tests length > 0, so it treats EINTR like any other failure. The kernel probably queues the answer during sendto most of the time, which makes the window small. Still, when recv does have to wait, the lookup depends on no signal arriving.

The second disturbance is a shortage of memory in the kernel. It can appear as ENOBUFS from sendto or recv, or as an NLMSG_ERROR answer that carries -ENOMEM. The present code drops all of these, because it never reads errno and never looks inside an error answer. The comment beside the type check mentions only the socket that does not exist, but an error answer can carry other reasons too.

The consequence reaches the callers. Channel uses isListenerSameUser for the port it is connected to and isSameUser for a peer's pair of ports, and both act on a false result. A wrong -1 probably costs a legitimate connection, and nothing tells the caller that a second question would have succeeded. The header offers only a user id or a bool, so the repair belongs inside the lookup, where the reason for the failure is still known.

I handle the two disturbances differently. After an interrupted recv the question is still pending, so receiveAnswer simply waits again without sending anything. After ENOBUFS or ENOMEM the answer is lost or was never made, so the request has to go out again. isTemporary names the error values that justify this, and EINTR is among them for the case where sendto itself is interrupted. Any other error, including ENOENT and a timeout, ends the loop with uid still at -1.

Repeating the request on the same netlink socket needs no sequence numbers. Every attempt sends the identical message, so an answer left over from an earlier attempt answers the later one just as well. Opening a fresh socket for each attempt would also work, but it brings a further call that can fail and gains nothing. Repeating on every kind of failure would be simpler still, but then a socket that really does not exist would be looked up three times before the same -1 came back.

Two limits keep the loop bounded. maxAttempts allows three requests, because a kernel short of memory may refuse immediately, and a loop limited only by time could then spin for a whole second. The deadline is fixed once, one second after the netlink socket is opened, and all attempts share it. If the full SO_RCVTIMEO were set again after every signal, a process with a frequent timer signal could wait far longer than the present one second.

The end of that second needs care. A timeval of zero means an unlimited wait for SO_RCVTIMEO, so a remaining time of zero must never reach setsockopt. Returning a failure as soon as the deadline has passed would be wrong as well: a process that is stopped for a while after sendto may have its answer queued already, and the present code would read it. So receiveAnswer makes a final recv with MSG_DONTWAIT when no time is left. That call takes a waiting answer or fails with EAGAIN, which is not temporary, so the lookup stops there.

Take a peer port of 40000 and an own port of 5000, where the socket belongs to user 1000. If a signal interrupts recv, length is -1 today and ownerOfSocket returns -1. With the new loop recv runs again with the remaining time, the answer arrives and the result is 1000. If the first answer is an NLMSG_ERROR with error -12, which is -ENOMEM, today's result is again -1. Now errorIn gives 12, the request goes out a second time, and a normal answer yields 1000.

For a socket that does not exist the answer carries -2, which is -ENOENT. Here errorIn gives 2, isTemporary is false, and the loop ends after one request with -1, as it does today. errorIn checks both the received length and nlmsg_len before it reads the error field, in the same way as the existing check protects the read of idiag_uid. An error message that is too short counts as no error and also ends the loop.

The opening comment has to change too, since it promises one request and one answer and speaks of a netlink socket for each question. A test against the real kernel can pin down that an open listener gives the current user and a closed port gives -1. The temporary failures need substitutes for sendto and recv: one EINTR followed by an answer, one -ENOMEM followed by an answer, and a constant -ENOMEM that must stop after three requests. A run of EINTR results should also show that the total wait stays near one second.

@@ -1,7 +1,8 @@
 /*
- * Finds out which user owns a loopback TCP socket with one netlink request and one answer, then
+ * Finds out which user owns a loopback TCP socket with one netlink request and one answer, asking
+ * again only after a temporary failure, then
  * compares that user with the one running this process. The checks build on ownerOfSocket, which
- * opens a netlink socket for each question and keeps no state between calls. A failed lookup gives
+ * opens a netlink socket for each lookup and keeps no state between calls. A failed lookup gives
  * -1, which matches no real user id, so it counts as a different user.
  */
 #include "kwoipc/PeerCheck.h"
@@ -14,11 +15,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kwoipc {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How often one lookup puts its question to the kernel at most.
+constexpr int maxAttempts = 3;
+
+// True for failures that say nothing about the socket asked for, so asking again may find it.
+bool isTemporary(int error)
+{
+    return error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for an answer until deadline and goes on waiting when a signal interrupts recv. Returns
+// the answer's length, or -1 with the reason in errno.
+ssize_t receiveAnswer(int fd, char *answer, size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A timeout of zero would mean no limit, so it is never set.
+        if (left > 0) {
+            timeval timeout{};
+            timeout.tv_sec = left / 1000000;
+            timeout.tv_usec = left % 1000000;
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        }
+        // Once no time is left, only an answer that is already there counts.
+        const ssize_t length = ::recv(fd, answer, size, left > 0 ? 0 : MSG_DONTWAIT);
+        if (length >= 0 || errno != EINTR)
+            return length;
+    }
+}
+
+// The errno value carried by an error answer, or 0 when the answer holds no error.
+int errorIn(const nlmsghdr *reply, ssize_t length)
+{
+    if (!NLMSG_OK(reply, static_cast<unsigned>(length)) || reply->nlmsg_type != NLMSG_ERROR
+        || reply->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return 0;
+    return -static_cast<const nlmsgerr *>(NLMSG_DATA(reply))->error;
+}
+
 // Asks the kernel for the one TCP socket bound to 127.0.0.1:localPort whose
 // other end is 127.0.0.1:remotePort (0 for a listening socket) and returns
 // its owner's user id, or -1.
@@ -27,9 +70,8 @@
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return -1;
-    // Limits the wait for the answer to one second; recv then fails and uid stays -1.
-    timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Limits the wait for answers to one second over all attempts; uid then stays -1.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
 
     struct
     {
@@ -56,12 +98,16 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     long uid = -1;
-    if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel)
-        == static_cast<ssize_t>(sizeof message)) {
+    // Each attempt asks the same question, so a late answer to an earlier one is just as good.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         alignas(nlmsghdr) char answer[8192];
-        const ssize_t length = ::recv(fd, answer, sizeof answer, 0);
+        const bool sent = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel)
+            == static_cast<ssize_t>(sizeof message);
+        const ssize_t length = sent ? receiveAnswer(fd, answer, sizeof answer, deadline) : -1;
+        int error = length < 0 ? errno : 0;
         if (length > 0) {
             auto *reply = reinterpret_cast<nlmsghdr *>(answer);
+            error = errorIn(reply, length);
             // An error answer, such as for a socket that does not exist, has another message type
             // and leaves uid at -1. The length check keeps the read of idiag_uid inside what was
             // received.
@@ -71,6 +117,8 @@
                 uid = static_cast<long>(socketInfo->idiag_uid);
             }
         }
+        if (!isTemporary(error))
+            break;
     }
     ::close(fd);
     return uid;
